`import-tmx` accepts an `-o` that names the very Tiled map it reads, so one slip replaces hand-painted work with a map file. `import-pg2` already refuses this for its game files, but lets `-o` and `--report` name one file, where only one of the two results can survive. Both slips should fail with a one-line message before anything is written, whatever spelling or link the path uses.

`ImportTmxCommand` takes `out` straight from `w.Output()` and goes on to read the catalogue and the Tiled map without ever comparing the two paths. The save that follows probably replaces its target whole, so the Tiled map is gone once the import succeeds. `ImportPg2Command` does compare: it checks `out` and the `--report` value against every path from `PG2ImportInputs`. It never compares those two outputs with each other, though. They probably both reach the same file set, where the later one wins and the summary still reports success.

With the present lines, `import-tmx coast.tmx -o coast.tmx` passes every check around `out` and carries on to the import. Under the new lines it stops with "coast.tmx is a file the import reads", and `-o ./coast.tmx` gives "./coast.tmx: is coast.tmx, a file the import reads". For `import-pg2 Map67.map -o coast.zep --report ./coast.zep`, neither output is an input, so the present loop finds nothing to refuse. The new check ends it with "./coast.zep: --report and -o name the same file".

The loop in `ImportPg2Command` already does what `import-tmx` needs, so I move it into a small helper, `KeepInputs`, and call it from both commands. Inputs stay in the outer loop and outputs in the inner one, and both messages keep their wording, so `import-pg2` reports the same line for a clash with an input as it does today. A plain string comparison would be shorter, but it misses a link or a `./` prefix. `SameFile` covers those, and it also resolves paths that do not exist yet, which matters for two outputs that are both new. I use `Bad` rather than `Wrong` for the new refusal, because the existing guard treats a clash of files as a failure without the usage text.

The order of the checks needs some care. In `import-tmx` the comparison comes before `NeedCatalogue`, so the slip is reported without reading anything. In `import-pg2` the comparison of the two outputs comes after `KeepInputs`, so if both name the map file, the message about the input still comes first. An absent `--report` gives an empty string from `w.Value`. The helper passes over an empty output as the loop does now, and the new check tests `report.isEmpty()` so that an import without a report is unaffected.

A test should run `import-tmx` with `-o` equal to its input, once with the same spelling and once through a symbolic link. It should expect exit code `Failed`, the matching message and an input file that is unchanged byte for byte. For `import-pg2`, it should give one not yet existing path to both `-o` and `--report` in two spellings, and check that the command fails and that no file appears there. An import with two distinct outputs should still write both, and the refusals for the game files should keep their present text.

@@ -377,9 +377,21 @@
     return Ok;
 }
 
+// Ends the command when an output is one of the files the import reads, also through a link or
+// another spelling of the path. An empty output is passed over.
+void KeepInputs(const QStringList& inputs, const QStringList& outputs) {
+    for (const QString& input : inputs)
+        for (const QString& output : outputs)
+            if (!output.isEmpty() && SameFile(output, input))
+                Bad(output == input ? output + " is a file the import reads"
+                                    : output + ": is " + input + ", a file the import reads");
+}
+
 int ImportTmxCommand(Context& c, const Words& w) {
     w.Expect(1, "IN.tmx");
     const QString out = w.Output();
+    // The Tiled map may hold work done by hand: a slip of -o must not replace it.
+    KeepInputs({w.positional[0]}, {out});
     c.NeedCatalogue();
     const Result<TmxMap> tmx = ImportTmx(w.positional[0], c.cat);
     if (!tmx) Bad(tmx.Message());
@@ -433,14 +445,13 @@
     opt.noPieces = w.Has("--no-pieces");
     // The catalogue's path is handed to the import next to the already loaded catalogue.
     opt.catalogueName = c.workspace.filePath("Mapset.txt");
-    // The game files are read, never written over by a slip of -o, also
-    // not through a link or another spelling of the path.
+    // The game files are read, never written over by a slip of -o or --report.
+    const QString report = w.Value("--report");
     const QStringList inputs = PG2ImportInputs(w.positional[0], opt);
-    for (const QString& input : inputs)
-        for (const QString& output : {out, w.Value("--report")})
-            if (!output.isEmpty() && SameFile(output, input))
-                Bad(output == input ? output + " is a file the import reads"
-                                    : output + ": is " + input + ", a file the import reads");
+    KeepInputs(inputs, {out, report});
+    // One file cannot hold both the map and the report.
+    if (!report.isEmpty() && SameFile(report, out))
+        Bad(report + ": --report and -o name the same file");
     // Every input but the first is handed on as a piece.
     opt.pieces = inputs.mid(1);
     c.NeedPictures();
